The SA-1 H/V timer is hard to change safely. Its counting rules, taken from $2210, are written out separately for a slice that stays within its line and for one that leaves it, and so is the rule that turns a match into a timer interrupt. The interrupt code also addresses its registers by bare numbers. Please rework the timer and interrupt code so that the timer's settings and its interrupt rule are each stated once and every register has a name. Counters, matches, interrupts and saved state must come out exactly as they do today.

The timer is advanced by two functions. `AdvanceTimer` handles a slice that stays within its line, and it hands everything else to `AdvanceTimerAcrossLines`. Both decode the same control byte from $2210: each tests bit 0x80 for linear mode, and each picks the line length from `kLinearLine` or `Timings.H_Max_Master`. The two low bits, which select the H and V conditions, are read as a `switch` in one function and as a chain of conditionals on `wanted` in the other.

The interrupt rule is duplicated as well. Both functions end by setting `kIrqTimer` in $2301 when there is a match and `TimerIRQLastState` is clear, and by then storing the new state. If someone corrects the latch or the mode decoding in only one function, the timer behaves differently depending on whether a main-processor instruction happens to cross a line end. Such a fault would be hard to reproduce, because most slices take the short path.

The bare register numbers add to this. $2200 is read as a literal in `Held` and twice in `TakeInterrupts`, and $2301 appears in `TakeInterrupts` and in both timer functions. The bits inside these registers already have names, such as `kIrqTimer` and `kControlReset`, and the vectors have `kNmiVector` and `kIrqVector`. I extend that convention to the remaining registers, so a reader can see which one is the pending byte and which one holds requests off.

For the timer I introduce a small record, `TimerSetup`, filled once per slice by `ReadTimerSetup`. It holds the linear flag, the two match conditions, the line and frame lengths and the match point. Both paths then work from the same decoded values, and the slow path no longer receives a raw control byte that it has to decode again. The multiplication of `HTimerIRQPos` by 4 also moves there, under a name.

I considered removing the short path and sending every slice through the general arithmetic. That would be less code, but `AdvanceTimer` runs at the end of every slice, and the run loop starts a slice after each main-processor instruction. The general path needs several 64-bit remainders. The split by cost is therefore worth keeping, and what I want to share is the rules around it. `AdvanceTimerAcrossLines` stays `noinline` for the same reason.

The two match tests also stay separate functions, because they answer the question in different ways. Inside a line, H matches when `h < HPoint && HPoint <= h + elapsed`, and V is a plain comparison with `VCounter`. Across lines, the test has to ask whether counting modulo a line or a frame passes a point. With `MatchesWithinLine` and `MatchesAcrossLines` next to each other, a reader can compare the modes directly.

Mode zero needs care in the short path. I write the combined condition as "H is not wanted or H matches" and "V is not wanted or V matches", which would be true if neither were wanted. `MatchesWithinLine` therefore returns false first when both flags are clear, just as the present code leaves `match` false when `wanted` is zero. The latch still runs in that case and clears `TimerIRQLastState`, as it does now.

The present `switch` checks `vLine < lines` in cases 2 and 3 before calling `Passes`. Those checks are redundant, because `Passes` already refuses any point at or past its period, and a line number at or past the frame length gives a product at or past the frame. The check of the H point against the line length is not redundant when both conditions are wanted. An H point past the end of the line would otherwise land on a later line and match there, so that check stays and gets a comment.

Take linear mode with `$2210` at 0x81 and `HTimerIRQPos` at 10, so that the H point is 40. With `HCounter` at 30 and 12 elapsed units, the present short path sets the counter to 42 and finds 30 < 40 and 40 <= 42, which is a match. `MatchesWithinLine` evaluates the same two comparisons and skips V because `MatchV` is false. The latch then sets the timer bit in $2301 if the previous slice had no match.

Now keep that point but start at `HCounter` 2040 and `VCounter` 511, with 60 elapsed units. The slice leaves the line, and the position goes from 1048568 to 52 modulo the frame of 1048576, so the counters become 52 and 0. `Passes` computes 40 - 2040 - 1, which wraps to 47 modulo 2048, and 47 is below 60, so there is a match. The new code passes `from % t.Line`, which is again 2040, and so reaches the same result. With both conditions wanted and `VTimerIRQPos` at 0, the frame-wide distance is also 47, and both versions match.

The wrap of a possibly negative value is written three times today: for `HCounter`, for `VCounter` and inside `Passes`. I give it one helper, `WrapInto`, in 64-bit arithmetic. The two counters widen without loss, and the result is always below the period. The early return for a line or frame length that is not positive has to stay ahead of the first call, since the helper divides by the period.

Some ordering matters for the saved fields. `PrevCycles` and `PrevHCounter` are still written before the path is chosen, and the slow path still overwrites `PrevHCounter` with the wrapped value. `MatchesAcrossLines` reads `VCounter` after it has moved, because the V condition counts the line on which the slice ends as a match. The comment on the function says so, since calling it earlier would silently test the old line.

In `TakeInterrupts` I read $2200 once into `requests` and use it for both the NMI and the IRQ tests. Nothing between the two tests writes that register: the NMI branch returns right after it enters its handler, and the other path only checks the I flag and the enabled levels. The priority therefore stays NMI first, then the timer and DMA levels, then the S-CPU's IRQ. `pending` and `held` remain references, because the function stores through them.

The cost on the common path is small. `ReadTimerSetup` loads the match positions and the frame length even when no condition is enabled, which is a handful of loads, and the compiler can probably defer most of them once the function is inlined. Tests should pin the four modes on both paths: a point exactly at the end of a slice, an H point equal to the line length with both conditions on, a V line beyond the frame, and two successive matching slices that set the bit in $2301 only once after it is cleared between them. They should hold for the present code as well as for the new code, since no result is meant to change.

@@ -12,8 +12,12 @@
 
 constexpr uint8_t kControlReset = 0x20, kControlWait = 0x40;
 constexpr uint8_t kIrqScpu = 0x80, kIrqTimer = 0x40, kIrqDma = 0x20, kIrqNmi = 0x10;
+constexpr uint8_t kTimerMatchH = 0x01, kTimerMatchV = 0x02, kTimerLinear = 0x80;
 constexpr int32_t kLinearLine = 2048, kLinearFrame = 512;
-constexpr uint16_t kNmiVector = 0x2205, kIrqVector = 0x2207;
+constexpr int32_t kHPointSteps = 4; // timer steps per unit of HTimerIRQPos
+constexpr uint16_t kControlRegister = 0x2200, kNmiVector = 0x2205, kIrqVector = 0x2207;
+constexpr uint16_t kIrqEnableRegister = 0x220A, kIrqHoldRegister = 0x220B;
+constexpr uint16_t kTimerRegister = 0x2210, kIrqPendingRegister = 0x2301;
 
 using Family = KzvSa1Cpu;
 
@@ -24,7 +28,7 @@
 
 bool Held()
 {
-    return (Io(0x2200) & (kControlReset | kControlWait)) != 0;
+    return (Io(kControlRegister) & (kControlReset | kControlWait)) != 0;
 }
 
 void EnterInterrupt(uint16_t vectorRegister)
@@ -48,9 +52,10 @@
 // requests in $2200 are taken until a $220B bit holds them off.
 void TakeInterrupts()
 {
-    uint8_t &pending = Io(0x2301);
-    uint8_t &held = Io(0x220B);
-    if ((Io(0x2200) & kIrqNmi) && !(held & kIrqNmi)) {
+    const uint8_t requests = Io(kControlRegister);
+    uint8_t &pending = Io(kIrqPendingRegister);
+    uint8_t &held = Io(kIrqHoldRegister);
+    if ((requests & kIrqNmi) && !(held & kIrqNmi)) {
         pending |= kIrqNmi;
         held |= kIrqNmi;
         EnterInterrupt(kNmiVector);
@@ -58,12 +63,41 @@
     }
     if (Sa1State.Registers.P & kFlagI)
         return;
-    if (pending & Io(0x220A) & (kIrqTimer | kIrqDma)) {
+    if (pending & Io(kIrqEnableRegister) & (kIrqTimer | kIrqDma)) {
         EnterInterrupt(kIrqVector);
-    } else if ((Io(0x2200) & kIrqScpu) && !(held & kIrqScpu)) {
+    } else if ((requests & kIrqScpu) && !(held & kIrqScpu)) {
         pending |= kIrqScpu;
         EnterInterrupt(kIrqVector);
     }
+}
+
+// The timer's settings for one slice: how far its counters count and which point they must reach.
+// With both conditions on, H and V must match together; with neither, the timer never matches.
+struct TimerSetup {
+    bool Linear;    // counts SA-1 units, not the console's dots and lines
+    bool MatchH;
+    bool MatchV;
+    int32_t Line;   // steps of HCounter in a line
+    int32_t Lines;  // lines of VCounter in a frame
+    int32_t HPoint; // the step of the line at which H matches
+    int32_t VLine;  // the line on which V matches
+
+    int64_t Frame() const { return int64_t{Line} * Lines; }
+};
+
+TimerSetup ReadTimerSetup()
+{
+    const KzvSa1State &s = Sa1State;
+    const uint8_t control = Io(kTimerRegister);
+    TimerSetup t;
+    t.Linear = (control & kTimerLinear) != 0;
+    t.MatchH = (control & kTimerMatchH) != 0;
+    t.MatchV = (control & kTimerMatchV) != 0;
+    t.Line = t.Linear ? kLinearLine : Timings.H_Max_Master;
+    t.Lines = t.Linear ? kLinearFrame : Timings.V_Max_Master;
+    t.HPoint = s.HTimerIRQPos * kHPointSteps;
+    t.VLine = s.VTimerIRQPos;
+    return t;
 }
 
 // Floor of units / 3 (Cycles may stand a little below zero after a line-end rebase), through a
@@ -74,76 +108,98 @@
     return static_cast<int32_t>(static_cast<uint64_t>(units + 3 * kBias) / 3 - kBias);
 }
 
+// The timer steps between two values of Cycles. H/V mode counts the console's master cycles (four
+// per dot) and lines, so H wraps once per line and V once per frame; linear mode counts SA-1
+// units in lines of 2048.
+int32_t TimerSteps(const TimerSetup &t, int32_t start, int32_t end)
+{
+    return t.Linear ? end - start : MasterCycles(end) - MasterCycles(start);
+}
+
+// `value` modulo `period` (above zero), never negative.
+int64_t WrapInto(int64_t value, int64_t period)
+{
+    return (value % period + period) % period;
+}
+
 // Whether counting on from `from` by `elapsed` steps, modulo `period`, reaches `point`.
 bool Passes(int64_t from, int64_t elapsed, int64_t point, int64_t period)
 {
     if (point < 0 || point >= period || elapsed <= 0)
         return false;
-    return elapsed >= period || ((point - from - 1) % period + period) % period < elapsed;
+    return elapsed >= period || WrapInto(point - from - 1, period) < elapsed;
+}
+
+// Whether a slice of `elapsed` steps from step `h` that stays within its line meets the timer's
+// conditions.
+bool MatchesWithinLine(const TimerSetup &t, int32_t h, int32_t elapsed)
+{
+    if (!t.MatchH && !t.MatchV)
+        return false;
+    const bool hMatch = !t.MatchH || (h < t.HPoint && t.HPoint <= h + elapsed);
+    const bool vMatch = !t.MatchV || Sa1State.VCounter == t.VLine;
+    return hMatch && vMatch;
+}
+
+// The same for a slice of any length from step `from` of the frame, once the counters have moved:
+// V also matches on the line the slice ends in. Passes refuses a V line past the frame.
+bool MatchesAcrossLines(const TimerSetup &t, int64_t from, int32_t elapsed)
+{
+    const int64_t lineStart = int64_t{t.VLine} * t.Line;
+    if (t.MatchH && t.MatchV) {
+        // An H point past the line's end would otherwise match on a later line.
+        return t.HPoint < t.Line && Passes(from, elapsed, lineStart + t.HPoint, t.Frame());
+    }
+    if (t.MatchH)
+        return Passes(from % t.Line, elapsed, t.HPoint, t.Line);
+    if (t.MatchV)
+        return Sa1State.VCounter == t.VLine || Passes(from, elapsed, lineStart, t.Frame());
+    return false;
+}
+
+// Ends the timer's slice: a match requests the interrupt unless the slice before matched too.
+void LatchTimerMatch(bool match)
+{
+    KzvSa1State &s = Sa1State;
+    if (match && !s.TimerIRQLastState)
+        Io(kIrqPendingRegister) |= kIrqTimer;
+    s.TimerIRQLastState = match ? 1 : 0;
 }
 
 // The timer over a slice that leaves its line (or starts from counters out of range, which only
 // a loaded snapshot leaves): the counters move on modulo the frame, and a match point passed
 // anywhere inside the slice counts, however many lines the slice spans.
-[[gnu::noinline]] void AdvanceTimerAcrossLines(uint8_t control, int32_t elapsed)
-{
-    KzvSa1State &s = Sa1State;
-    const bool linear = (control & 0x80) != 0;
-    const int32_t line = linear ? kLinearLine : Timings.H_Max_Master;
-    const int32_t lines = linear ? kLinearFrame : Timings.V_Max_Master;
-    if (line <= 0 || lines <= 0)
-        return;
-    const int32_t h = (s.HCounter % line + line) % line;
-    const int32_t v = (s.VCounter % lines + lines) % lines;
-    const int32_t hPoint = s.HTimerIRQPos * 4, vLine = s.VTimerIRQPos;
-    const int64_t frame = int64_t(line) * lines;
-    const int64_t from = int64_t(v) * line + h;
-    const int64_t to = (from + elapsed) % frame;
+[[gnu::noinline]] void AdvanceTimerAcrossLines(const TimerSetup &t, int32_t elapsed)
+{
+    KzvSa1State &s = Sa1State;
+    const int32_t line = t.Line;
+    if (line <= 0 || t.Lines <= 0)
+        return;
+    const int64_t h = WrapInto(s.HCounter, line);
+    const int64_t from = WrapInto(s.VCounter, t.Lines) * line + h;
+    const int64_t to = (from + elapsed) % t.Frame();
     s.PrevHCounter = static_cast<int16_t>(h);
     s.HCounter = static_cast<int16_t>(to % line);
     s.VCounter = static_cast<int16_t>(to / line);
-    bool match = false;
-    switch (control & 3) {
-    case 1: match = Passes(h, elapsed, hPoint, line); break;
-    case 2: match = s.VCounter == vLine || (vLine < lines && Passes(from, elapsed, int64_t(vLine) * line, frame)); break;
-    case 3: match = hPoint < line && vLine < lines && Passes(from, elapsed, int64_t(vLine) * line + hPoint, frame); break;
-    default: break;
-    }
-    if (match && !s.TimerIRQLastState)
-        Io(0x2301) |= kIrqTimer;
-    s.TimerIRQLastState = match ? 1 : 0;
-}
-
-// The timer over one slice that ran from `start` to `end` SA-1 units. H/V mode counts the
-// console's master cycles (four per dot) and lines, so H wraps once per line and V once per
-// frame; linear mode counts SA-1 units in lines of 2048.
+    LatchTimerMatch(MatchesAcrossLines(t, from, elapsed));
+}
+
+// The timer over one slice that ran from `start` to `end` SA-1 units.
 void AdvanceTimer(int32_t start, int32_t end)
 {
     KzvSa1State &s = Sa1State;
-    const uint8_t control = Io(0x2210);
-    const bool linear = (control & 0x80) != 0;
-    const int32_t line = linear ? kLinearLine : Timings.H_Max_Master;
-    const int32_t elapsed = linear ? end - start : MasterCycles(end) - MasterCycles(start);
+    const TimerSetup t = ReadTimerSetup();
+    const int32_t elapsed = TimerSteps(t, start, end);
     const int32_t h = s.HCounter;
     s.PrevCycles = s.Cycles;
     s.PrevHCounter = static_cast<int16_t>(h);
-    const uint8_t wanted = control & 3;
-    if (h >= 0 && elapsed >= 0 && elapsed < line - h) {
+    if (h >= 0 && elapsed >= 0 && elapsed < t.Line - h) {
         // Within the line (the usual slice): the conditions of a single step.
         s.HCounter = static_cast<int16_t>(h + elapsed);
-        bool match = false;
-        if (wanted) {
-            const int32_t hPoint = s.HTimerIRQPos * 4;
-            const bool hMatch = h < hPoint && hPoint <= h + elapsed;
-            const bool vMatch = s.VCounter == s.VTimerIRQPos;
-            match = wanted == 1 ? hMatch : wanted == 2 ? vMatch : hMatch && vMatch;
-        }
-        if (match && !s.TimerIRQLastState)
-            Io(0x2301) |= kIrqTimer;
-        s.TimerIRQLastState = match ? 1 : 0;
-        return;
-    }
-    AdvanceTimerAcrossLines(control, std::max(0, elapsed));
+        LatchTimerMatch(MatchesWithinLine(t, h, elapsed));
+        return;
+    }
+    AdvanceTimerAcrossLines(t, std::max(0, elapsed));
 }
 
 // One instruction from ROM while the main processor shares it. The ROM then gives the SA-1 one
